When we refuse a picture, the message often leaves the user to search for the fault. "Its place in space or its spacing makes no sense" covers the origin, every spacing and every direction. The complaints about samples that are not finite, or that lie beyond 2^53, do not say how many there are or where. The refusals for an unusable scale and for too little memory give no figures.

Each of these refusals should go on to name the offending values, and for samples their number and the position of the first. The present wording should stay as the beginning of each message, and the same pictures should be accepted and refused as today.

The checks on a picture's header and samples reach the right verdict, but they discard what they learned on the way to it. `requireSensiblePlace` folds the origin, the spacing of each axis and the length of each direction into one `makesSense` flag, then adds the volume test and throws one sentence for all of them. By the time it throws, the code no longer knows which value was at fault. The user has to dump the header with another tool and guess.

`requireNumbers` has the same weakness. It asks `std::all_of` or `std::any_of` whether a bad sample exists, so the answer is a bare yes or no. One stray NaN in a corner and a whole background filled with NaN are very different situations. The first suggests repairing the file, while the second suggests running with `--nan spread`. The present text cannot tell the user which of them applies.

There is also a misleading case after scaling. `requireNumbers` runs once on the samples as read and again on the result of `converted`. If the first call passes and the second fails, the file holds only finite samples and its slope or shift drove them out of range. The user still reads that the picture has infinite samples, looks at the stored data and finds none. The message therefore has to say which state of the samples it describes.

The two remaining refusals are smaller gaps of the same kind. The scale refusal does not say whether the slope or the shift is the bad one, nor what it is. The memory refusal has both the required and the available amount at hand in its comparison and reports neither, although their ratio tells the user whether a slightly larger machine would do.

I keep the verdicts exactly as they are and only lengthen the texts. Each existing sentence stays whole at the front, followed by a colon and the details, so anything that searches for the present words still finds them. `Board` reserves 4096 characters for the complaint, and `runApart` passes on what a `Refusal` says as one line. The details therefore stay short and contain no line break.

For the place check, I drop the accumulated flag and refuse at the first value that fails. A small `refuse` lambda holds the common sentence, so it is written only once. Collecting all faults into one message is the alternative, but a broken header often breaks several values at once, and the first one is enough to start from. Since all these failures end in a `Refusal` today, stopping early does not alter which pictures are refused.

The negations need care. A direction passes today if the distance of its length from 1 is below 1e-3, and NaN fails that comparison. I write the refusal as the negation of the same comparison, so NaN is still refused. For the spacing, `isLength` already excludes NaN, so `axis.spacing <= 0` is safe behind it. Once every given direction has passed the length test, its components are finite, so the volume cannot be NaN. The guard against that can become a plain `<= 1e-6`, with its comment corrected.

When the directions are flat, I print all three vectors that enter the determinant. Some of them may be the unit axes that stand in for unknown or absent directions. Printing only the given ones could produce a sentence that looks false: (1, 0, 0) and (0, 0, 1) do not coincide, but together with the assumed (0, 0, 1) the determinant is 0. Showing the assumed vector makes the refusal understandable. Whether a picture with two axes should be judged differently is a separate question, which I leave alone.

The numbers need their own formatting. `std::to_string` writes a double with six decimals, so a spacing of 1e-40, which is refused because it is not a normal float, would appear as 0.000000. With `%.6g` it appears as 1e-40, and 1e39 appears as 1e+39 and not as forty digits. Whole numbers must not take that route, because a value just beyond 2^53 would lose exactly the digits that matter. `inDigits` therefore uses `std::to_string` for integral types and `std::snprintf` for the rest, which needs `<cstdio>`.

To locate a sample I take its offset in the interleaved buffer and undo the layout that `Picture` documents: channels together, the first axis innermost, and the members of a series one after the other. Channel and series number are mentioned only where there is more than one. If a slice is chosen, the check runs after `takeSlice`, so the indices refer to the slice and the message says so. I print plain index tuples for samples, because I would have to check how `takeSlice` orders the axes before I could put x, y and z beside them. The header check runs on the uncut picture, so there the letters are safe.

A good picture should not pay for any of this. `std::find_if` walks over the samples once, as the present algorithms do, and the count starts only after a first bad sample is found, from that sample onward. Counting first would force a full pass before the common refusal is even known. The search, count and message are the same for both kinds of complaint, so they belong in one template, `requireNone`, which takes the complaint and the test. `requireNumbers` now receives the whole `ReadSettings`, because it needs `slice` as well as `spreadsNan`.

As a first example, take a picture with two axes, spacings 0.5 and 0, and no directions. Today the user gets "its place in space or its spacing makes no sense". With the new lines the same sentence continues with ": the spacing along y is 0". If the second spacing is 1 and the first direction is (2, 0, 0), it continues with ": the direction of x is (2, 0, 0), of length 2 and not 1".

As a second example, take a single-channel float32 picture of 4 by 3 samples with NaN at offsets 6 and 9 and no scale. Today the message ends at "(--nan spread lets them)". Afterwards it goes on with ": 2 of 12 as stored, the first nan at index (2, 1)", because 6 modulo 4 is 2 and 6 divided by 4 is 1. If the samples are finite and a slope of 1e300 makes them overflow, "as stored" gives way to "once multiplied by 1e+300 and shifted by 0". The sign that `std::snprintf` gives a NaN depends on its bits, so a test should not insist on its absence.

Tests should pin down one refusal for each cause: origin, spacing, direction length, flat directions, slope, and both sample complaints. A uint64 sample of 9007199254740994 should appear with all its digits. A picture with several channels and one with a series should confirm the index arithmetic, and a sliced volume should show the words about the slice. For memory, the required amount is rounded up and the available amount down, so the first figure is always the larger one. Pictures that load today should go on loading, including those with NaN under `--nan spread`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,34 +29,85 @@
 using Json = nlohmann::json;
 using Vector = std::vector<double>;
 
-// Directions of length 1 that span the space, in lengths that a float holds.
+// A number for a complaint: whole ones in full, others in six digits, so that 1e-40 does not show
+// as 0.
+template <typename Number>
+std::string inDigits(Number number) {
+    if constexpr (std::is_integral_v<Number>) {
+        return std::to_string(number);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(number));
+        return text;
+    }
+}
+
+// Numbers for a complaint, such as (1, 0, 0).
+template <typename Number>
+std::string inBrackets(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) text += (text.empty() ? "" : ", ") + inDigits(number);
+    return "(" + text + ")";
+}
+
+// Where a sample stands, by its offset among those of all channels. Everything counts from 0.
+std::string placeOf(const Picture& picture, std::size_t sample) {
+    std::size_t rest = sample / picture.channels;
+    std::vector<std::size_t> indices;
+    for (const Axis& axis : picture.axes) {
+        indices.push_back(rest % axis.extent);
+        rest /= axis.extent;
+    }
+    std::string place = inBrackets(indices);
+    if (picture.channels > 1) place += " in channel " + inDigits(sample % picture.channels);
+    // What is left over counts the pictures or volumes before this one.
+    if (picture.count > 1) place += " of number " + inDigits(rest) + " in the series";
+    return place;
+}
+
+// Directions of length 1 that span the space, in lengths that a float holds. Throws Refusal that
+// names the first value that is not so.
 void requireSensiblePlace(const Picture& picture) {
     // Zero or a value that is still a normal float, so NaN, infinity, subnormals such as 1e-40,
     // and magnitudes beyond float such as 1e39 are refused.
     const auto isLength = [](double x) { return x == 0 || std::isnormal(static_cast<float>(x)); };
-    bool makesSense = std::ranges::all_of(picture.origin, isLength);
+    const auto refuse = [](const std::string& cause) {
+        throw Refusal("its place in space or its spacing makes no sense: " + cause);
+    };
+    if (!std::ranges::all_of(picture.origin, isLength)) {
+        refuse("the origin is " + inBrackets(picture.origin));
+    }
     // Starts from unit axes, so axes that a picture lacks, or axes without a direction, count as
     // perpendicular in the determinant below.
     Vector d[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (std::size_t a = 0; a < picture.axes.size(); ++a) {
         const Axis& axis = picture.axes[a];
+        const std::string name(1, "xyz"[a]);
         // Zero spacing passes isLength, so positive spacing is required separately.
-        makesSense = makesSense && isLength(axis.spacing) && axis.spacing > 0;
+        if (!isLength(axis.spacing) || axis.spacing <= 0) {
+            refuse("the spacing along " + name + " is " + inDigits(axis.spacing));
+        }
         if (axis.direction.empty()) continue;
         d[a] = axis.direction;
         // A direction given with two components is padded with 0 to three.
         d[a].resize(3);
-        // The direction's length must lie within 1e-3 of 1.
-        makesSense = makesSense && std::abs(std::hypot(d[a][0], d[a][1], d[a][2]) - 1) < 1e-3;
+        const double length = std::hypot(d[a][0], d[a][1], d[a][2]);
+        // The length must lie within 1e-3 of 1. Written as !(x < 1e-3) so that NaN is refused too.
+        if (!(std::abs(length - 1) < 1e-3)) {
+            refuse("the direction of " + name + " is " + inBrackets(d[a]) + ", of length " +
+                   inDigits(length) + " and not 1");
+        }
     }
     // This is the determinant of the three directions. It is near 0 when they lie in one plane, as
     // with two axes both along {1, 0, 0}.
     const double volume = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) +
                           d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2]) +
                           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
-    // Written as !(x > 1e-6) so that a NaN volume is refused too.
-    if (!makesSense || !(std::abs(volume) > 1e-6)) {
-        throw Refusal("its place in space or its spacing makes no sense");
+    // The volume is never NaN, since each given direction has passed as one of length 1.
+    if (std::abs(volume) <= 1e-6) {
+        // Tells all three, with the unit axes that stand in for unknown directions.
+        refuse("the directions " + inBrackets(d[0]) + ", " + inBrackets(d[1]) + " and " +
+               inBrackets(d[2]) + " lie in one plane");
     }
 }
 
@@ -71,7 +123,8 @@
     const std::uint64_t bytes = requireSize(picture);
     requireSensiblePlace(picture);
     if (!std::isfinite(contents.slope) || !std::isfinite(contents.shift)) {
-        throw Refusal("the scale of its samples is no finite number");
+        throw Refusal("the scale of its samples is no finite number: slope " +
+                      inDigits(contents.slope) + ", shift " + inDigits(contents.shift));
     }
     // A 1 MiB file promising 2048 MiB gives (2048 - 128) / 1100, about 1.75 MiB, which is more
     // than 1 MiB, so it is refused.
@@ -88,33 +141,52 @@
         std::uint64_t{1} * sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
     // Room for the samples plus two doubles per pixel. A 1 GiB single-channel float32 picture
     // therefore needs 1 GiB + 4 GiB.
-    if (bytes + 2 * sizeof(double) * pixels > present) {
-        throw Refusal("not enough memory for its samples");
-    }
-}
-
-// Throws Refusal for samples that are no finite numbers, or that float64 rounds.
-void requireNumbers(const Picture& picture, bool spreadsNan) {
+    const std::uint64_t needed = bytes + 2 * sizeof(double) * pixels;
+    if (needed > present) {
+        // The need is rounded up and the memory down, so the first figure is always the larger.
+        throw Refusal("not enough memory for its samples: " +
+                      std::to_string(((needed - 1) >> 20) + 1) +
+                      " MiB are needed, and the machine has " + std::to_string(present >> 20) +
+                      " MiB");
+    }
+}
+
+// Throws Refusal with the complaint if any sample is bad, and tells how many are bad in that state
+// of the samples, and what the first one is and where it stands.
+template <typename Sample, typename Test>
+void requireNone(const Picture& picture, const std::string& complaint, const std::string& state,
+                 const Test& isBad) {
+    const auto* begin = reinterpret_cast<const Sample*>(picture.samples.get());
+    // Counts samples of all channels together, since the buffer holds them interleaved.
+    const auto* end = begin + picture.bytes() / sizeof(Sample);
+    const auto* first = std::find_if(begin, end, isBad);
+    if (first == end) return;
+    // Counting waits until here, so that good samples are passed over only once.
+    throw Refusal(complaint + ": " + inDigits(std::count_if(first, end, isBad)) + " of " +
+                  inDigits(end - begin) + " " + state + ", the first " + inDigits(*first) +
+                  " at index " + placeOf(picture, first - begin));
+}
+
+// Throws Refusal for samples that are no finite numbers, or that float64 rounds. The state says
+// for the complaint whether they are those of the file or scaled ones.
+void requireNumbers(const Picture& picture, const ReadSettings& settings, std::string state) {
+    // The indices of a chosen slice are not those of its volume.
+    if (settings.slice) state += " in the slice";
     withSampleType(picture.sampleType, [&]<typename Sample>(Sample*) {
-        const auto* begin = reinterpret_cast<const Sample*>(picture.samples.get());
-        // Counts samples of all channels together, since the buffer holds them interleaved.
-        const auto* end = begin + picture.bytes() / sizeof(Sample);
         if constexpr (std::is_floating_point_v<Sample>) {
-            const auto isFinite = [](Sample sample) { return std::isfinite(sample); };
-            if (!spreadsNan && !std::all_of(begin, end, isFinite)) {
-                throw Refusal(
-                    "it has samples that are infinite or no numbers, which would spread with every "
-                    "step (--nan spread lets them)");
-            }
+            if (settings.spreadsNan) return;
+            requireNone<Sample>(
+                picture,
+                "it has samples that are infinite or no numbers, which would spread with every "
+                "step (--nan spread lets them)",
+                state, [](Sample sample) { return !std::isfinite(sample); });
         } else if constexpr (sizeof(Sample) == sizeof(double)) {
             // 2^53 is where double stops holding every integer. Only 64-bit integer types reach
             // this branch, since floating types are handled above.
             constexpr auto exact = static_cast<double>(std::uint64_t{1} << 53);
-            if (std::any_of(begin, end, [](Sample sample) {
-                    return std::abs(static_cast<double>(sample)) > exact;
-                })) {
-                throw Refusal("it has whole numbers beyond 2^53, which would be rounded");
-            }
+            requireNone<Sample>(
+                picture, "it has whole numbers beyond 2^53, which would be rounded", state,
+                [](Sample sample) { return std::abs(static_cast<double>(sample)) > exact; });
         }
     });
 }
@@ -173,10 +245,12 @@
     contents.read(picture.samples.get());
     if (settings.slice) picture = takeSlice(picture, *settings.slice);
     // Checked again after scaling because slope times a finite sample can overflow to infinity.
-    requireNumbers(picture, settings.spreadsNan);
+    requireNumbers(picture, settings, "as stored");
     if (isScaled) {
         picture = converted(picture, SampleType::float64, contents.slope, contents.shift);
-        requireNumbers(picture, settings.spreadsNan);
+        requireNumbers(picture, settings,
+                       "once multiplied by " + inDigits(contents.slope) + " and shifted by " +
+                           inDigits(contents.shift));
     }
     // Only pictures that were not read in place need copying into the board.
     if (picture.samples != shared) {
